When an interface description is defective, the error text does not say enough to find the defect. A rejected annotation is reported without its member, its file or the reason. For a live object's document, even the annotation's name is dropped. XML errors carry no line number, and a document cut off inside a method can be blamed on an annotation instead of on the broken XML. The texts should name the file for built-in descriptions, the member, the annotation and the reason, and give the line for XML errors. Valid documents must give the same results as before.

The problem is one of wording, but it starts with information that gets lost on the way out. When applyAnnotation rejects a slot, it throws "annotation names no argument: " followed by the annotation name. That name is something like com.kestrom.ArchivedClass.In2, which many methods can carry. The text gives neither the method nor the file, so whoever reads it has to search for the annotation and count arguments by hand.

The condition behind that throw also covers several separate faults: a slot that starts with neither In nor Out, an index that is not an integer or is negative, and an index at or past arguments.size(). They all produce the same text. The first is a misspelt slot name, the last is usually an argument that was removed or miscounted, and the cure differs. I split the condition into three branches that each set a reason, and throw once if a reason was set. Together the branches reject exactly the slots that are rejected today.

For the index past the end, the useful fact is how many arguments that direction has. Take a method with two in-arguments and an annotation for In2. Today the exception says "annotation names no argument: com.kestrom.ArchivedClass.In2". With the new branch it continues with ": the in-argument count is 2", which shows an off-by-one mistake at once, because indexes start at 0. I word it as a count so that the sentence also reads correctly for 0 and 1.

The member name is known in readInterface, not in applyAnnotation. I could pass it down through readMethod as an extra parameter, but both functions deal with a single method element and would carry the name only for an error text. Catching the logic_error around the readMethod call and throwing a new one with the interface and member in front keeps those signatures as they are. readFile can then do the same with the path, so each level adds the part that it knows.

In readFile, a logic_error from readDocument currently escapes with no path at all, although the other two failures there do name the file. I catch it and put "interface file rejected: " and the path in front. This also helps with an interface outside the product's name space, since that check probably throws through the same call. The exception type stays std::logic_error, so code that catches it by type is unaffected, and the comment above readFile has to speak of every failure rather than of both.

XML errors have a path in readFile but no position, and QXmlStreamReader::errorString does not supply the line. The reader has lineNumber, so a small helper can join the two as "line 12: " plus the parser's message. Both readFile and wireTableOf report such errors, and sharing the helper keeps their wording alike. I leave the column out, because the line is enough to find a broken tag in these files.

wireTableOf loses the most. It catches the logic_error without looking at it and returns the fixed row "(annotations that name no argument)". The header promises one line saying why a document cannot be read, and this row gives only the kind of fault. I return the exception's own text in parentheses instead. For the In2 example on member m of com.kestrom.P, the row becomes "(com.kestrom.P.m: annotation names no argument: com.kestrom.ArchivedClass.In2: the in-argument count is 2)". It is still a single row, and the end-to-end test that compares this table with wireTable then gets a row that explains itself if the exported document is wrong.

There is one case where the present reason is simply false. The comment in readMethod says that annotations may precede the arguments they describe. If a document breaks off after an In0 annotation and before the first arg, the loop ends because of the XML error, and the annotations are then applied to an empty argument list. Index 0 is not below size 0, so applyAnnotation throws, and wireTableOf blames the annotation without ever reaching its hasError check. A more detailed annotation text would only make that wrong answer more convincing.

So readMethod should return as soon as the reader has an error, before it applies any annotation. The half-read method does no harm, because readFile throws on hasError and wireTableOf returns its unreadable row, so neither uses the parsed result. The truncated example then gives "(unreadable: line 1: ...)" when the whole document is on one line. In readFile the same input ends in the "interface file unreadable" text.

A test can pin this down through wireTableOf, which takes the document as bytes. I would cover an index past the end, a slot such as Arg0 and a slot such as Inx, and check that each row names the member, the annotation and its own reason. A further case should break off after an annotation and expect a row that starts with "(unreadable: line". A valid document should still give its usual rows, since the new code only changes what happens after a fault.

@@ -163,11 +163,23 @@
     bool ok = false;
     const int index = slot.mid(in ? 2 : 3).toInt(&ok);
     QList<Argument>& arguments = in ? method.ins : method.outs;
-    // A slot is rejected when it starts with neither In nor Out, has no integer index, or points
-    // past the arguments of its direction. A later annotation for the same slot overwrites an
-    // earlier one.
-    if ((!in && !out) || !ok || index < 0 || index >= arguments.size()) {
-        throw std::logic_error("annotation names no argument: " + name.toStdString());
+    // A slot is rejected when it starts with neither In nor Out, has no valid index, or points
+    // past the arguments of its direction, and the text says which of these it is. A later
+    // annotation for the same slot overwrites an earlier one.
+    QString fault;
+    if (!in && !out) {
+        fault = QStringLiteral("the slot starts with neither In nor Out");
+    } else if (!ok || index < 0) {
+        fault = QStringLiteral("the slot has no valid index");
+    } else if (index >= arguments.size()) {
+        // Example: In2 on a method with two in-arguments gives "the in-argument count is 2".
+        fault = QStringLiteral("the %1-argument count is %2")
+                    .arg(in ? QStringLiteral("in") : QStringLiteral("out"),
+                         QString::number(arguments.size()));
+    }
+    if (!fault.isEmpty()) {
+        throw std::logic_error("annotation names no argument: " + name.toStdString() + ": " +
+                               fault.toStdString());
     }
     (archived ? arguments[index].archivedClass : arguments[index].proxyProtocol) = value;
 }
@@ -191,6 +203,11 @@
         }
         reader.skipCurrentElement();
     }
+    // Broken XML ends the loop early, perhaps before the arguments are read. The reader keeps that
+    // error for the caller to report, so the annotations are not blamed for it here.
+    if (reader.hasError()) {
+        return method;
+    }
     // Annotations may precede the arguments they describe.
     for (const auto& [name, value] : annotations) {
         applyAnnotation(method, name, value);
@@ -213,7 +230,13 @@
         if (reader.name() == u"method") {
             const QString member = reader.attributes().value(QLatin1String("name")).toString();
             protocol.memberOrder.append(member);
-            protocol.members.insert(member, readMethod(reader));
+            try {
+                protocol.members.insert(member, readMethod(reader));
+            } catch (const std::logic_error& error) {
+                // The annotation's text does not know its member, so the full name goes in front.
+                throw std::logic_error(name.toStdString() + "." + member.toStdString() + ": " +
+                                       error.what());
+            }
         } else {
             reader.skipCurrentElement();
         }
@@ -239,8 +262,15 @@
     }
 }
 
-// Both failures throw logic_error, which escapes through parsed() to the first caller of any
-// lookup.
+// The parser's message behind the line where it stopped, such as "line 12: <message>".
+QString xmlErrorOf(const QXmlStreamReader& reader)
+{
+    return QStringLiteral("line %1: %2")
+        .arg(QString::number(reader.lineNumber()), reader.errorString());
+}
+
+// Every failure throws logic_error with the file's path in its text. It escapes through parsed()
+// to the first caller of any lookup.
 void readFile(const QString& path, QHash<QString, ParsedProtocol>& protocols)
 {
     QFile file(path);
@@ -248,10 +278,15 @@
         throw std::logic_error("interface file missing: " + path.toStdString());
     }
     QXmlStreamReader reader(&file);
-    readDocument(reader, protocols, false);
+    try {
+        readDocument(reader, protocols, false);
+    } catch (const std::logic_error& error) {
+        throw std::logic_error("interface file rejected: " + path.toStdString() + ": " +
+                               error.what());
+    }
     if (reader.hasError()) {
         throw std::logic_error("interface file unreadable: " + path.toStdString() + ": " +
-                               reader.errorString().toStdString());
+                               xmlErrorOf(reader).toStdString());
     }
 }
 
@@ -386,12 +421,13 @@
         // Only annotation errors throw here. With productOnly set, foreign interfaces are skipped
         // before readInterface could reject them.
         readDocument(reader, protocols, true);
-    } catch (const std::logic_error&) {
-        return {QStringLiteral("(annotations that name no argument)")};
+    } catch (const std::logic_error& error) {
+        // The text names the member, the annotation and the reason.
+        return {QStringLiteral("(%1)").arg(QString::fromUtf8(error.what()))};
     }
     // XML errors do not throw; the reader stops and records them.
     if (reader.hasError()) {
-        return {QStringLiteral("(unreadable: %1)").arg(reader.errorString())};
+        return {QStringLiteral("(unreadable: %1)").arg(xmlErrorOf(reader))};
     }
     return rowsOf(protocols);
 }
